The tests for deleting the component or disconnecting from inside a callback cover only a blocking Connect. A host that clears Blocking gets most of those callbacks from its own message loop, after Connect has returned, and nothing checks that acting there is safe. Please run the same delete and disconnect cases for attempts driven by the host's loop, including the connection made after a disconnect, with traces that tell the two ways apart. Also check that a refused host key is reported with the same callbacks and codes either way. The existing blocking checks must stay.

Both re-entrancy tests, DeleteFromInsideACallbackWaitsForTheOutermostCall and the one that calls Disconnect, start their attempt with host.Connect(server->Port()). That helper performs a blocking Connect, so each callback fires while Connect is still on the stack. The only attempt here that the host's loop drives is NonBlockingAttemptRunsOnTheHostsLoop, and it connects successfully without doing anything inside a callback.

That leaves the default mode of the component without coverage for the riskier behaviour. The public header says that Blocking is clear by default and that the host then learns the outcome while it runs SFTP_PumpMessages. In that mode the outermost call around OnHostKey or OnConnected is a pump call, not Connect. Deferring a delete, or dropping an abandoned attempt, therefore has to work at a different stack boundary, and a mistake there would pass today's tests.

Take the OnHostKey row of kMoments in the delete test. At present it runs once: Connect blocks, the callback deletes the component, Connect returns, and the pointer must then be refused. With the change it runs a second time with Blocking clear: Connect returns first, the pump fires OnHostKey, the callback deletes the component, and the pointer must be refused once pumping is over. The seven rows give fourteen attempts instead of seven.

The choice between the two ways belongs in Moment, because each test already loops over moments and builds its trace from them. A boolean onHostLoop with a default of false leaves the existing rows of kMoments as they are. A small function then returns the rows as they stand, followed by a copy of each with the flag set. The alternative is a second pair of tests for the loop, but that would duplicate every check and let the two versions drift apart. Turning the fixture into a value-parameterized one would also work, but it would change the names of tests that somebody may select by name.

The trace needs care. The disconnect test traces m.name only, so a failure at OnHostKey would read the same whichever way the attempt ran. Label() gains a " (host loop)" suffix, and the disconnect test switches to Label(). For OnHostKey the trace stays "OnHostKey" in the blocking case and becomes "OnHostKey (host loop)" in the other. The delete test uses Label() already.

Running an attempt goes into one helper, which takes the flag and a condition that says when the attempt has reached its point. In the blocking case it simply calls host.Connect and ignores the condition, so those attempts run exactly as before. In the loop case it starts the attempt and pumps until the condition holds, with the same limit of ten seconds that the existing non-blocking test uses. In both cases it returns what Connect itself returned.

Stopping the pump as soon as the condition holds would weaken the loop case. The delete test waits for Deleted() and the disconnect test waits for its done flag, and both become true inside the callback. A callback that wrongly arrived a moment later would never be recorded, and the check that a deleted component tells its host nothing more would pass for the wrong reason. So the helper keeps pumping for another 50 milliseconds with a condition that never holds. This costs a little time for each loop attempt, which is acceptable for a test against a real server.

The moment at state "1" is a special case. The existing non-blocking test expects State() to be 1 directly after Connect returns, so this state change probably fires inside Connect even without Blocking. Then the component is already deleted when pumping starts, and the condition holds at once. The helper needs no branch for this, because PumpUntil works from the host's side and the condition reads only the host's own record.

The result codes mean different things in the two modes. For a blocking attempt, the disconnect test expects 0 only when the callback is OnConnected, since an earlier Disconnect interrupts the operation. For a loop attempt, Connect returns 0 once the operation has started, and OnHostKey, OnServerInfo and OnConnected all come later. The expectation of 0 therefore widens to every loop moment in that test. In the delete test the condition on Succeeds() can stay, because those moments expect 0 in either mode.

The disconnect test also makes a second connection to show that the component is still usable. That connection should run the same way as the abandoned one. If it always used the blocking helper, it would not show that the host's loop can carry a fresh attempt after a dropped one. It waits for OnConnected, and since the recorded events are cleared first, an OnConnected left over from the first attempt cannot satisfy the condition. The checks for state 3 and for the connected sequence then apply to both ways.

The existing non-blocking test prepares the attempt by hand: it clears Blocking, builds the VARIANT for the address, calls ConnectWith and clears the VARIANT. The new helper needs exactly those steps, so they move into a function that both use. The test still expects 0 from Connect and state 1 right after it, before any pumping. The check on put_Blocking becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test.

The failing outcome deserves its own comparison. When the host key is refused, a blocking Connect can return the failure, but a non-blocking one has already returned 0, so the callbacks are the host's only notice. The new test refuses the key on two components, one for each way. It expects a non-zero result from the blocking Connect and 0 from the other, then the same callback names in the same order, the same code in each callback, and the same final state. Comparing the two records avoids hard-coding an error number that this test has no reason to own.

Waiting for OnDisconnect is a sound end point for the refused attempt, since kMoments already has a row that acts on that callback with the key refused. Besides the tests, only the comments need attention: the opening one should say that both ways are covered, and the one about the component being gone with the end of Connect must also mention the pump. The new code also uses std::function and std::vector directly, so their headers are included.

@@ -1,10 +1,13 @@
 // What a host may do from inside its callbacks while a connection is being made (delete the
-// component, disconnect), and the non-blocking connect that only the host's message loop drives.
+// component, disconnect), whether a blocking Connect or the host's own message loop drives the
+// attempt, and what the non-blocking connect reports when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interop/ConnectPeers.h"
 #include "support/TestAccount.h"
@@ -36,11 +39,13 @@
     const char* name;
     const char* stateEntered;  // only for OnStateChange
     bool refuseHostKey = false;
+    bool onHostLoop = false;  // the host's loop runs the attempt, not a blocking Connect
     bool Matches(const HostClient::Event& e) const {
         return e.name == name && (stateEntered == nullptr || e.text == stateEntered);
     }
     std::string Label() const {
-        return std::string(name) + (stateEntered ? stateEntered : "") + (refuseHostKey ? " (refused)" : "");
+        return std::string(name) + (stateEntered ? stateEntered : "") + (refuseHostKey ? " (refused)" : "") +
+               (onHostLoop ? " (host loop)" : "");
     }
     bool Succeeds() const {
         return !refuseHostKey && (std::string(name) == "OnConnected" || (stateEntered && std::string(stateEntered) == "3"));
@@ -53,8 +58,38 @@
     {"OnDisconnect", nullptr, true},
 };
 
+// Every moment twice: in an attempt run by a blocking Connect, and in one run by the host's loop.
+std::vector<Moment> MomentsEitherWay() {
+    std::vector<Moment> moments(std::begin(kMoments), std::end(kMoments));
+    for (Moment m : kMoments) {
+        m.onHostLoop = true;
+        moments.push_back(m);
+    }
+    return moments;
+}
+
+// Starts an attempt without Blocking and returns Connect's result; the rest is up to the loop.
+int32_t StartOnHostLoop(HostClient& host, uint16_t port) {
+    EXPECT_EQ(host.T().put_Blocking(host.Raw(), VARIANT_FALSE), 0);
+    VARIANT name = TextArg("127.0.0.1");
+    int32_t rc = host.ConnectWith(name, IntArg(port));
+    VariantClear(&name);
+    return rc;
+}
+
+// One attempt, run either way; Connect's result. A blocking Connect reaches its end by itself. The
+// host's loop is pumped until ended() holds, and then a little longer, so that a callback which
+// should not come any more would be recorded rather than missed.
+int32_t RunAttempt(HostClient& host, uint16_t port, bool onHostLoop, const std::function<bool()>& ended) {
+    if (!onHostLoop) return host.Connect(port);
+    int32_t rc = StartOnHostLoop(host, port);
+    EXPECT_TRUE(host.PumpUntil(ended, std::chrono::seconds(10)));
+    host.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    return rc;
+}
+
 TEST_F(ConnectCallbacks, DeleteFromInsideACallbackWaitsForTheOutermostCall) {
-    for (const Moment& m : kMoments) {
+    for (const Moment& m : MomentsEitherWay()) {
         SCOPED_TRACE(m.Label());
         HostClient host;
         host.SetLogin(TestAccount::kUser, TestAccount::kPassword);
@@ -66,10 +101,11 @@
             // Still alive until the call that fired this callback has returned.
             stateInside = h.State();
         };
-        int32_t rc = host.Connect(server->Port());
+        int32_t rc = RunAttempt(host, server->Port(), m.onHostLoop, [&] { return host.Deleted(); });
         EXPECT_TRUE(host.Deleted());
         EXPECT_GE(stateInside, 0);
-        // The component has gone with the end of Connect: its pointer is refused now.
+        // The component has gone with the end of Connect, or of the pump that fired the callback:
+        // its pointer is refused now.
         int32_t state = -1;
         EXPECT_EQ(host.T().get_State(host.Raw(), &state), E_POINTER);
         // A deleted component tells its host nothing more.
@@ -81,9 +117,9 @@
 }
 
 TEST_F(ConnectCallbacks, DisconnectFromInsideACallbackEndsTheAttemptCleanly) {
-    for (const Moment& m : kMoments) {
+    for (const Moment& m : MomentsEitherWay()) {
         if (m.stateEntered != nullptr || m.refuseHostKey) continue;
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(m.Label());
         HostClient host;
         host.SetLogin(TestAccount::kUser, TestAccount::kPassword);
         bool done = false;
@@ -92,8 +128,9 @@
             done = true;
             EXPECT_EQ(h.T().Disconnect(h.Raw()), 0);
         };
-        int32_t rc = host.Connect(server->Port());
-        if (std::string(m.name) == "OnConnected") {
+        int32_t rc = RunAttempt(host, server->Port(), m.onHostLoop, [&] { return done; });
+        // On the host's loop Connect has returned before any of these callbacks fires.
+        if (m.onHostLoop || std::string(m.name) == "OnConnected") {
             EXPECT_EQ(rc, 0);
         }
         EXPECT_EQ(host.State(), 0);
@@ -107,20 +144,36 @@
         // The component is fit for the next connection.
         host.events.clear();
         host.onEvent = nullptr;
-        EXPECT_EQ(host.Connect(server->Port()), 0);
+        auto connected = [&] { return host.Saw("OnConnected"); };
+        EXPECT_EQ(RunAttempt(host, server->Port(), m.onHostLoop, connected), 0);
         EXPECT_EQ(host.State(), 3);
         ExpectConnectedSequence(host);
     }
+}
+
+// A refused host key ends the attempt alike either way. On the host's loop Connect has returned 0
+// before the failure, so the callbacks are all that tells the host of it.
+TEST_F(ConnectCallbacks, RefusedHostKeyIsReportedAlikeEitherWay) {
+    HostClient blocking;
+    HostClient looped;
+    for (HostClient* host : {&blocking, &looped}) {
+        host->SetLogin(TestAccount::kUser, TestAccount::kPassword);
+        host->hostKeyAnswer = 0;
+    }
+    EXPECT_NE(blocking.Connect(server->Port()), 0);
+    EXPECT_EQ(RunAttempt(looped, server->Port(), true, [&] { return looped.Saw("OnDisconnect"); }), 0);
+    ASSERT_EQ(looped.Names(), blocking.Names());
+    for (size_t i = 0; i < looped.events.size(); ++i) {
+        EXPECT_EQ(looped.events[i].code, blocking.events[i].code) << looped.events[i].name;
+    }
+    EXPECT_EQ(looped.State(), blocking.State());
 }
 
 // Without Blocking the attempt runs on the host's loop and fires what a blocking one fires.
 TEST_F(ConnectCallbacks, NonBlockingAttemptRunsOnTheHostsLoop) {
     HostClient host;
     host.SetLogin(TestAccount::kUser, TestAccount::kPassword);
-    ASSERT_EQ(host.T().put_Blocking(host.Raw(), VARIANT_FALSE), 0);
-    VARIANT name = TextArg("127.0.0.1");
-    EXPECT_EQ(host.ConnectWith(name, IntArg(server->Port())), 0);
-    VariantClear(&name);
+    EXPECT_EQ(StartOnHostLoop(host, server->Port()), 0);
     EXPECT_EQ(host.State(), 1);
     ASSERT_TRUE(host.PumpUntil([&] { return host.Saw("OnConnected"); }, std::chrono::seconds(10)));
     EXPECT_EQ(host.State(), 3);
